Shutting down while HTTP requests are being sent is unreliable. The shutdown hook is meant to wait a little for the sending threads to answer, but it can return while such a thread still has its answer to give, or has been launched and not yet counted. A request sent while the hook is waiting can also start a new transfer that nothing has told to stop, and this can use up the whole wait. Once shutdown has begun, no new transfer should start, and the wait, still limited to five seconds, should last until the started sends have answered.

Shutdown relies on `in_flight_`. `shut_down` raises the cancel flag of each known request and then waits on `idle_` for up to five seconds until the count is zero. That is only useful if the count covers the whole life of a sending thread, because the thread is detached and nothing can join it. At present the count covers only the middle of that life, from `start` to `finish`.

The end is the clearest fault. `finish` decrements `in_flight_` and notifies `idle_`, and only after it returns does `send_now` use the responder. Suppose one send is running, so `in_flight_` is 1, and shutdown begins. The transfer stops, `finish` brings the count to 0, and `shut_down` may wake and return before the thread reaches `reject_text` with "the request was cancelled". The hook runs before the runtime stops, so that answer can arrive while the application is being taken apart.

The beginning has a matching gap. `fetch_send` launches the thread, and the thread itself calls `start`, which is where the count goes up. A thread that exists but has not yet reached `start` is invisible to `shut_down`. With no other send running, the count is 0 and the hook returns at once, although that thread still has a rejection to deliver.

The third fault is in the waiting itself. `wait_for` releases the mutex, so other commands can run meanwhile. The loop that raises the flags has already passed, and `start` looks only at the request's own flag. Say a request is added during the wait and gets id 4. Its flag is probably still down, so `start(4)` succeeds and the count rises from 1 to 2. Nothing raises the new flag afterwards, so a slow server keeps the count above zero and shutdown spends its full five seconds.

For the last fault I want a `stopping_` member, set under the mutex at the top of `shut_down` and tested by `start` under the same mutex. Either a start comes first and its flag is raised by the loop, or it comes later and is refused. In the example, `start(4)` then gives "no request with id 4", the text that a cancelled request already gets there. The per-request test in `start` can go: `cancel` probably removes an unsent request outright, as the present comment ties that case to `shut_down` alone.

For the beginning, I move the call to `start` out of the thread and into the `fetch_send` body. The count is then raised before the thread exists, and a refused send is answered on the spot without creating a thread at all. This works better than counting threads separately: once `stopping_` is set, no sending thread can appear that the wait does not know about. The work moved onto the runtime thread is a map lookup and a copy of the request, while the network transfer stays on its own thread.

For the end, the decrement has to leave `finish` and happen after the answer. I could add a call after each `return` in `send_now`, but that function has three exits, and a later one could easily forget it. A small move-only object, `Sending`, is safer. The thread's closure owns it, and its destructor calls a new `count_off`. Since `send_now` answers before it returns, and the closure goes after that, the count falls only once the answer is out.

With the same single send, the sequence becomes this: the transfer stops, `finish` removes the request and reports the cancellation, and `in_flight_` is still 1. The thread rejects the call, the closure is destroyed, `count_off` brings the count to 0, and only then does `shut_down` wake. `finish` still decides whether the body is kept and under which id, so replies keep their present form.

Moving `start` forward creates one new edge case. If constructing `std::thread` throws, the request is already marked as sending, and without further care it would stay in `requests_` and hold the count up. The `Sending` inside the closure is destroyed during unwinding, so `count_off` also erases the request by id. After an ordinary send that erase finds nothing, because `finish` has already removed the entry. A send whose thread cannot be created therefore uses up its request, as any other failed send does.

Ownership needs some care too. `Sending` holds the shared pointer, so a thread that outlasts the five seconds can still call `finish` and `count_off` on a live object. Its move constructor leaves the source pointer null, and the destructor checks for that; otherwise moving the closure into the thread would count one send off twice. In `count_off` the lock is released before the pointer member is destroyed, so the mutex cannot be freed while it is held.

One consequence is worth checking. Shutdown now waits for the reply callback to return, where before it waited only for the transfer. If a callback blocked on the very thread that runs the shutdown hook, the wait would run to its limit of five seconds. Replies are probably just posted onward, and the limit remains in any case, so I accept this.

A test should start a send against a server that never replies, shut down, and require that the rejection has been delivered by the time the hook returns. To make the old ordering fail dependably, the reply callback can pause briefly before it records its result. A second test should issue `fetch` and `fetch_send` while the hook waits, then expect the "no request with id" rejection and no connection at the server. Comments that tie the count to `finish` have to change with the code.

@@ -50,19 +50,21 @@
     return rid;
   }
 
-  // The request to send and its cancel flag; the request stays known until it is answered.
-  std::expected<std::pair<HttpRequest, std::shared_ptr<std::atomic<bool>>>, std::string> start(
-      std::uint64_t rid) {
+  // The request to send and its cancel flag.
+  using Started = std::pair<HttpRequest, std::shared_ptr<std::atomic<bool>>>;
+
+  // Hands a request out for sending; it stays known until its transfer has ended.
+  std::expected<Started, std::string> start(std::uint64_t rid) {
     std::lock_guard lock(m_);
     auto found = requests_.find(rid);
-    // Unknown, already being sent and cancelled all give the same error. The last case arises
-    // after shut_down, which raises the flags but leaves the entries in place.
-    if (found == requests_.end() || found->second.sending || found->second.cancelled->load()) {
+    // Unknown, already being sent and too late all give the same error. The last case arises once
+    // shut_down has begun, which leaves the entries in place but lets no further send start.
+    if (found == requests_.end() || found->second.sending || stopping_) {
       return std::unexpected(unknown(rid));
     }
     found->second.sending = true;
-    // Each successful start needs one finish, or the count never returns to zero and shut_down
-    // waits its full time.
+    // Each successful start needs one count_off, or the count never returns to zero and shut_down
+    // waits its full time. Sending sees to it.
     ++in_flight_;
     // The request is copied, since the transfer reads it without the lock while the entry stays
     // behind for cancel to find.
@@ -78,13 +80,19 @@
     // dropped.
     const bool cancelled = found == requests_.end() || found->second.cancelled->load();
     if (found != requests_.end()) requests_.erase(found);
-    // Comes before the early returns, so that a cancelled or failed send is counted off too.
-    if (--in_flight_ == 0) idle_.notify_all();
     if (cancelled) return std::unexpected(std::string("the request was cancelled"));
     if (!body) return 0;
     const std::uint64_t body_rid = next_++;
     bodies_.emplace(body_rid, std::move(*body));
     return body_rid;
+  }
+
+  // Takes a started send out of the count once it has answered. finish has removed the request by
+  // then, unless the thread for it could not be created; the erase covers that case.
+  void count_off(std::uint64_t rid) {
+    std::lock_guard lock(m_);
+    requests_.erase(rid);
+    if (--in_flight_ == 0) idle_.notify_all();
   }
 
   std::expected<void, std::string> cancel(std::uint64_t rid) {
@@ -108,10 +116,13 @@
 
   // Stops every transfer and waits a little for their threads to answer.
   void shut_down() {
-    // wait_for gives up the mutex while it waits, which finish needs to bring the count down.
+    // wait_for gives up the mutex while it waits, which count_off needs to bring the count down.
+    // Other commands can run in that time too, so stopping_ keeps them from starting a transfer
+    // whose flag nobody would raise.
     // After five seconds shutdown goes on regardless; a thread still sending shares ownership of
-    // this object, so its later finish call still finds it alive.
+    // this object, so its later calls still find it alive.
     std::unique_lock lock(m_);
+    stopping_ = true;
     for (auto& [rid, request] : requests_) request.cancelled->store(true);
     idle_.wait_for(lock, std::chrono::seconds(5), [&] { return in_flight_ == 0; });
     bodies_.clear();
@@ -131,9 +142,32 @@
   // Requests and bodies draw from one counter, so an id never stands for both: a first fetch gets
   // 1 and, if no other comes between, its body 2. Starting at 1 leaves 0 free to mean no body.
   std::uint64_t next_ = 1;
+  // Sends that were started and have not answered yet.
   std::size_t in_flight_ = 0;
+  // Set when shut_down begins and never cleared.
+  bool stopping_ = false;
   std::map<std::uint64_t, Request> requests_;
   std::map<std::uint64_t, std::string> bodies_;
+};
+
+// The place of one started send in the count of Fetches, given up when this object goes. The
+// sending thread owns it until its answer is out, so shut_down waits for the answer as well.
+class Sending {
+ public:
+  Sending(std::shared_ptr<Fetches> fetches, std::uint64_t rid)
+      : fetches_(std::move(fetches)), rid_(rid) {}
+  // Leaves the source without a pointer, so that each send is counted off once.
+  Sending(Sending&&) noexcept = default;
+  ~Sending() {
+    if (fetches_) fetches_->count_off(rid_);
+  }
+
+  Fetches& fetches() const { return *fetches_; }
+  std::uint64_t rid() const { return rid_; }
+
+ private:
+  std::shared_ptr<Fetches> fetches_;
+  std::uint64_t rid_;
 };
 
 // Text, or an array of byte values.
@@ -219,14 +253,12 @@
   return Json(std::move(out));
 }
 
-// Runs the whole transfer on the calling thread and answers on each path. Once start has
-// succeeded, finish has to follow whether the send worked or not.
-void send_now(const std::shared_ptr<Fetches>& fetches, std::uint64_t rid,
+// Runs the whole transfer of a started send on the calling thread and answers on each path.
+// finish has to follow the transfer whether it worked or not.
+void send_now(const Sending& sending, const Fetches::Started& started,
               shell::Responder responder) {
-  auto started = fetches->start(rid);
-  if (!started) return responder.reject_text(started.error());
-  auto [request, cancelled] = std::move(*started);
-  HttpOptions options = fetches->options();
+  const auto& [request, cancelled] = started;
+  HttpOptions options = sending.fetches().options();
   // Hands the client the flag that cancel and shut_down raise, which is how they reach a running
   // transfer.
   options.abandon = cancelled;
@@ -240,8 +272,9 @@
   }
   // A failed request stores no body, since the page would not learn its id. reply is only read
   // when failure is unset, which also means that it holds a value.
-  auto kept = fetches->finish(
-      rid, failure ? std::nullopt : std::optional<std::string>(std::move(reply->body)));
+  auto kept = sending.fetches().finish(
+      sending.rid(),
+      failure ? std::nullopt : std::optional<std::string>(std::move(reply->body)));
   // Looked at before failure, so a cancelled transfer is reported as cancelled and not with the
   // error that stopping it caused.
   if (!kept) return responder.reject_text(kept.error());
@@ -281,10 +314,16 @@
   table.task("fetch_send", [fetches](Invoke& call) {
     auto rid = call.args().required<std::uint64_t>("rid");
     if (!rid) return call.responder.reject_text(rid.error());
-    // The thread outlives this call, so it takes the id by value and the responder by move. It is
-    // detached and cannot be joined; shut_down learns of its end through the count in Fetches.
-    std::thread([fetches, rid = *rid, responder = std::move(call.responder)]() mutable {
-      send_now(fetches, rid, std::move(responder));
+    // Started here and not on the new thread, so that the send is counted before its thread
+    // exists and a refused one needs no thread.
+    auto started = fetches->start(*rid);
+    if (!started) return call.responder.reject_text(started.error());
+    // The thread outlives this call, so it owns all it uses. It is detached and cannot be joined;
+    // shut_down learns of its end through the count in Fetches, which sending holds up until the
+    // answer is out.
+    std::thread([sending = Sending(fetches, *rid), started = std::move(*started),
+                 responder = std::move(call.responder)]() mutable {
+      send_now(sending, started, std::move(responder));
     }).detach();
   });
   table.sync("fetch_cancel", [fetches](Invoke& call) -> InvokeResult {
